Closing the options overlay should give the game back the mouse as it was. Today the cursor always ends up as SDL's default, so a custom game cursor is lost, and a cursor that the game had hidden stays visible once the overlay has shown it. If the overlay closes while a mouse button is held, the mouse can also stay captured. Destroying an adapter that is still attached is worse, because text input then stays off as well. After either ending, the game should have its earlier cursor shape and visibility, a released mouse and working text input.

While the adapter is attached, the Dear ImGui SDL2 backend controls the window's mouse. On each new frame it picks a cursor shape and shows the cursor, and it captures the mouse while a button is held so that drags continue outside the window. These are global SDL settings, and `ImGui_ImplSDL2_Shutdown` does not restore what the game had set. That job falls to the adapter, which currently does only part of it.

`detach` shuts the backend down, sets the cursor to `SDL_GetDefaultCursor()` and starts text input. That is correct only for a game that uses the default cursor and keeps it visible. The cause is that `attach` records nothing about the mouse: it starts the backend, stores the context in `bound_` and stops text input, so `detach` has no earlier state to return to. The destructor does even less. It shuts the backend down under the bound context and leaves the cursor and text input as they are.

Two examples show the gap. Suppose the game has hidden its cursor, so `SDL_ShowCursor(SDL_QUERY)` returns 0 before `attach`. The backend shows the cursor during a frame, and after `detach` the same query returns 1 today; with the saved state put back it returns 0. Now suppose that an attached adapter is destroyed without `detach`. `SDL_IsTextInputActive()` stays false today, because `attach` stopped text input and nothing starts it again; when the destructor does the full cleanup, it becomes true.

I therefore read the cursor's shape and visibility in `attach`, before the backend starts, and keep them in a small `GameCursor` value. The reading goes into `game_cursor_` only once the backend has started, so a failed `attach` still returns its error and changes nothing. Each successful `attach` takes a fresh reading, so a cursor that the game changes between two openings of the overlay is respected. The saved pointer is only borrowed: the adapter never frees it.

The cleanup itself moves into one private function, `release`, which both `detach` and the destructor call. I could copy the missing calls into the destructor instead, but two separate versions of this cleanup are how the endings came to differ. The destructor keeps its own context handling around `release`: it switches to the bound context first, because the backend's shutdown acts on the current one, and puts the caller's context back afterwards. The extra SDL calls are reasonable in a destructor, because the window has to outlive the adapter, so the video subsystem should still be running.

The order inside `release` matters. The backend shuts down first and frees its own cursors, and only then does the game's state go back. `put_back` sets the default cursor before the saved one, because the game may free its cursor while the overlay is open. SDL checks a cursor against its own list and refuses one that is no longer there, so the default simply remains in that case. A null saved shape, which SDL can return when there is no cursor at all, is skipped and also leaves the default.

I treat mouse capture differently and always release it. Saving it looks consistent, but the window's capture flag can also be set by SDL's own automatic capture while a button is held. If the overlay opened during such a press, restoring the flag would turn a temporary capture into one that nobody ends. The backend also sets capture itself on every frame, so a capture requested by the game would not survive an open overlay today either.

Text input stays unconditional: it starts again on detaching, even if it was off before `attach`. The interface promises exactly that, and the overlay code calls `detach` relying on the adapter to follow that promise. Cursor visibility does change for callers in one way. If the game shows or hides the cursor while the overlay is attached, the value from before `attach` wins. I accept that, because the backend overrides the game's choice during those frames anyway.

A test can pin this down without drawing the options window. It can attach with a custom, hidden cursor, call `SDL_SetCursor` and `SDL_ShowCursor` to imitate the backend, then detach and check both values. A second test should do the same but destroy the adapter instead, and also check that text input is active and that the caller's ImGui context is current again. A third should free the custom cursor before detaching and expect the default. The cursor shape checks need a video driver that supports cursors, which still has to be checked for the test environment.

@@ -8,6 +8,25 @@
 
 namespace ostwend::client {
 namespace {
+
+// The game's cursor, which the backend overrides while it is attached. Read before the backend
+// starts and put back after it has shut down.
+struct GameCursor {
+    SDL_Cursor* shape = nullptr;  // borrowed, never freed here
+    bool shown = true;
+
+    static GameCursor read() {
+        return GameCursor{SDL_GetCursor(), SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE};
+    }
+
+    void put_back() const {
+        // The default goes first: SDL refuses a cursor that the game has freed in the meantime,
+        // and the default then stays.
+        SDL_SetCursor(SDL_GetDefaultCursor());
+        if (shape != nullptr) SDL_SetCursor(shape);
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+};
 
 // bound_ doubles as the attached flag: it is set only after the backend has started, and cleared
 // by detach. While it is null, events are ignored and new_frame reports an error. Except in the
@@ -22,15 +41,18 @@
         if (bound_ == nullptr) return;
         ImGuiContext* previous = ImGui::GetCurrentContext();
         ImGui::SetCurrentContext(bound_);
-        ImGui_ImplSDL2_Shutdown();
+        // The window outlives the adapter, so the game gets its input state back here too.
+        release();
         ImGui::SetCurrentContext(previous);
     }
 
     std::optional<std::string> attach() override {
         if (bound_ != nullptr) return std::nullopt;
+        const GameCursor found = GameCursor::read();
         if (!ImGui_ImplSDL2_InitForOpenGL(window_, SDL_GL_GetCurrentContext()))
             return std::string("Could not attach options input to the window");
         bound_ = ImGui::GetCurrentContext();
+        game_cursor_ = found;
         // Nothing in the options window takes text: composition stays off while it is attached.
         SDL_StopTextInput();
         return std::nullopt;
@@ -38,11 +60,7 @@
 
     std::optional<std::string> detach() override {
         if (bound_ == nullptr) return std::nullopt;
-        ImGui_ImplSDL2_Shutdown();
-        bound_ = nullptr;
-        // Puts back the default cursor and the text input that attach stopped.
-        SDL_SetCursor(SDL_GetDefaultCursor());
-        SDL_StartTextInput();
+        release();
         return std::nullopt;
     }
 
@@ -66,8 +84,23 @@
     std::optional<std::string> prepare_render() override { return std::nullopt; }
 
 private:
+    // Ends the attachment and hands the mouse and the text input back to the game. The bound
+    // context must be current.
+    void release() {
+        ImGui_ImplSDL2_Shutdown();
+        bound_ = nullptr;
+        // The backend captures the mouse while a button is held, and its shutdown does not let go.
+        // Always released, never restored: a capture found at attach may be SDL's own, which lasts
+        // only as long as the button is down.
+        SDL_CaptureMouse(SDL_FALSE);
+        game_cursor_.put_back();
+        // attach stopped it.
+        SDL_StartTextInput();
+    }
+
     SDL_Window* window_;
     ImGuiContext* bound_ = nullptr;  // the context the backend is bound to
+    GameCursor game_cursor_;         // as attach found it; meaningful only while attached
 };
 
 }  // namespace
